The practice window's desktop test leaves several documented keyboard paths unplayed. Backspace is not pressed at all, the day's hand is not replayed after a restart, no hand is left for the next one or solved after a hint, and a challenge is not skipped in with F2 or left with F5. These paths depend on real focus under a window manager and on the settings file, so a regression there could pass unnoticed. Please cover them from the keyboard, keep the existing checks, and let the tests still pass when run singly.

The test plays the practice window the way a person does, with keys sent to whatever widget has the focus while a real window manager keeps the window active. That makes it the right place for keyboard paths, because focus can move when cards are played. The paths it takes today are mostly the successful ones: the day's hand is solved by a fixed run of keys, and a one-minute challenge is answered once and then timed out.

The gaps are in what happens when a player hesitates or changes their mind. The window's interface documents that Backspace steps back where no box takes the keys, that F2 skips a hand in a challenge, and that F5 ends a challenge without a score. The statistics also keep hands solved with help apart from hands solved alone. I want each of these played with real keys.

The day's hand has the most valuable gap. The present case plays it twice in one window and expects the solved count to rise by one. An implementation that remembered the first attempt only in memory would pass that check and still count the hand again after the program restarts. The attempt is meant to live in the settings file, so the check has to cross a restart.

I extend that case and do not write a separate one. After the two plays I destroy the window, open it again, set the same date and play the same keys. The verdict must again end with `kPracticeNotCounted`, and the solved count must still be `before + 1`. A separate case on the same date would find the hand already counted in a full run but not when run alone, so it would have to play the hand twice anyway.

The date has to be set again after the restart, because `SetToday` acts on one window object and the new window would otherwise use the real local date. The date and the key sequence are now needed in several cases, so I name them once as `kKnownDay` and `kKnownPlay`, with the explanation of the hand beside them. The existing loop that sends the characters becomes the small helper `Keys`, which looks up the focus widget afresh for each key.

For Backspace the known hand is convenient, because 12 4 1 9 gives exact expectations. The keys `4-31` subtract the third card from the fourth, which leaves 8 in the third place and three cards in all, and then pick the first card. So `CardsLeft()` is 3 and `Picked()` is 0, which is the slot of the card 12.

The first Backspace must then only let go of the picked card: `Picked()` is empty, three cards are left and the third one still holds 8. The second must take the subtraction back, so that `AtStart()` holds and four cards are left. Today none of this is exercised; with the new case, a Backspace that undid both at once would fail at the check for three cards.

I pick a card before the first Backspace on purpose. The undo clears a choice in progress before it takes back a step, and I do not want the case to depend on whether a freshly combined card counts as chosen. I also leave out Backspace after an operator, since whether one press clears both the operator and the card is a detail I would have to check first. Afterwards the full key sequence must still reach 24, which shows that the hand is playable again.

That case makes no claim about the statistics. In a full run the day's hand has already been counted by the time it starts, while in a single run it has not. The start of the verdict, `kPracticeSolvedBefore`, is the same for a counted and an uncounted play, because the existing loop already checks it on both rounds. This keeps the new case independent of the order of execution, although the settings stay from one test to the next.

For leaving a hand and for hints I use dealt hands and compare with a snapshot. I press F2 once and take the snapshot only then, so that a hand already on the table could not disturb the numbers. The second F2 must raise `skipped` by one. After F3 and a right answer, `solvedWithHelp` and `hintsUsed` each rise by one while `solved` keeps its value. If the snapshot has `solved` at 2 and `solvedWithHelp` at 0, the expected values are 2 and 1.

Typing a right answer takes three steps: Alt+E to reach the answer box, the characters and Enter. The one-minute challenge already does exactly this, and two new cases need it as well, so I move it into `TypeRightAnswer` and let the challenge call it. The keys and their order stay the same there, and the score check that follows is untouched.

The new challenge case first presses F2 and expects the challenge to go on with one hand skipped and a score of 0. Then it answers the next hand and expects a score of 1 with still one skipped. I skip before typing anything, so the case does not depend on whether leftover text in the answer box is cleared. It does not assert that the two hands differ, because a random deal may repeat one.

F5 must then end the challenge at once and put the day's hand on the table. I check that `CurrentChallenge()` is gone, that the verdict does not begin with 时间到！, and that the four cards are 12, 4, 1 and 9. The cards matter, because a missing challenge alone would not show that F5 also dealt the right hand. I do not check the stored best score, since reading it depends on the store's own interface, which I would have to look at first.

I considered calling `Undo`, `DealNext` and `DealDaily` directly, which would be shorter. That would bypass the key handling and the focus, which are the reason for running under a window manager. Reading the state through `Play()`, `CurrentChallenge()` and `Statistics()` is fine, because those only observe. The opening comment lists what the test plays, so it has to name the new paths too.

@@ -3,9 +3,10 @@
 // with-window-manager.sh): opened alone as by `tavimo --practice`, it is a
 // window of its own on the task bar; a hand is dealt, answered, hinted and
 // revealed from the keyboard while the manager has the window active; the
-// day's hand is played by keys twice, counted once; a challenge of one
-// minute; the statistics survive a restart; the manager's close ends the
-// program.
+// day's hand is played by keys twice and again after a restart, counted
+// once; Backspace takes its steps back; a hand is left and one solved after
+// a hint; a challenge of one minute, and one skipped in and left; the
+// statistics survive a restart; the manager's close ends the program.
 
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,10 @@
 namespace texts = tavimo::texts;
 
 namespace {
+
+// The day's hand of 2026-12-15 is 12 4 1 9; the keys play 9-1, 12/4, then 8*3.
+constexpr tavimo::practice::Day kKnownDay{2026, 12, 15};
+constexpr char kKnownPlay[] = "4-31/23*2";
 
 QString RightAnswer(const PracticeWindow& window) {
   const tavimo::practice::HandHelp help(*window.CurrentHand());
@@ -58,6 +63,17 @@
 
   // Keys as the focused widget of the active window gets them.
   void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // The focus is looked up for each key: playing a card can move it.
+  void Keys(const std::string& keys) {
+    for (const char key : keys) QTest::keyClick(QApplication::focusWidget(), key);
+  }
+
+  // Alt+E to the answer box, a solution of the hand on the table, Enter.
+  void TypeRightAnswer() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+    QTest::keyClicks(QApplication::focusWidget(), RightAnswer(*window_));
+    Key(Qt::Key_Return);
+  }
 
  private slots:
   // Unlike the window tests', the settings stay from one test to the next.
@@ -116,21 +132,70 @@
     QVERIFY(recorders_.messages.isEmpty());
   }
 
-  // The day's hand of 2026-12-15 is 12 4 1 9: 9-1, 12/4, then 8*3.
+  // A hand left for the next one is skipped; one solved after a hint counts
+  // as solved with help, not alone.
+  void leavingAHandAndSolvingAfterAHint() {
+    QVERIFY(Open());
+    Key(Qt::Key_F2);
+    const tavimo::practice::Statistics before = window_->Statistics();
+    Key(Qt::Key_F2);
+    QCOMPARE(window_->Statistics().skipped, before.skipped + 1);
+    Key(Qt::Key_F3);
+    TypeRightAnswer();
+    QCOMPARE(window_->Statistics().solvedWithHelp, before.solvedWithHelp + 1);
+    QCOMPARE(window_->Statistics().solved, before.solved);
+    QCOMPARE(window_->Statistics().hintsUsed, before.hintsUsed + 1);
+  }
+
+  // Twice in one window and once more after a restart: only the first counts.
   void theDaysHandByKeysTwice() {
     QVERIFY(Open());
-    window_->SetToday({2026, 12, 15});
+    window_->SetToday(kKnownDay);
     const std::int64_t before = window_->Statistics().solved;
     for (int time = 0; time < 2; ++time) {
       Key(Qt::Key_F5);
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window_->CardButtons[0]));
-      for (const char key : std::string("4-31/23*2")) QTest::keyClick(QApplication::focusWidget(), key);
+      Keys(kKnownPlay);
       QVERIFY2(window_->VerdictLabel->text().startsWith(Text(texts::kPracticeSolvedBefore)),
                qPrintable(window_->VerdictLabel->text()));
       QCOMPARE(window_->CardButtons[1]->text(), QStringLiteral("24"));
     }
     QVERIFY(window_->VerdictLabel->text().endsWith(Text(texts::kPracticeNotCounted)));
     QCOMPARE(window_->Statistics().solved, before + 1);
+
+    // The attempt is in the settings, so a restart does not count it again.
+    tavimo::ui::DestroyPracticeWindow();
+    QVERIFY(Open());
+    window_->SetToday(kKnownDay);
+    Key(Qt::Key_F5);
+    Keys(kKnownPlay);
+    QCOMPARE(window_->CardButtons[1]->text(), QStringLiteral("24"));
+    QVERIFY(window_->VerdictLabel->text().endsWith(Text(texts::kPracticeNotCounted)));
+    QCOMPARE(window_->Statistics().solved, before + 1);
+  }
+
+  // Backspace first lets go of a picked card, then takes the last step back.
+  void backspaceStepsBack() {
+    QVERIFY(Open());
+    window_->SetToday(kKnownDay);
+    Key(Qt::Key_F5);
+    QVERIFY(window_->Play());
+    Keys("4-31");
+    QCOMPARE(window_->Play()->CardsLeft(), 3);
+    QVERIFY(window_->Play()->Picked() == 0);
+    Key(Qt::Key_Backspace);
+    QVERIFY(!window_->Play()->Picked());
+    QCOMPARE(window_->Play()->CardsLeft(), 3);
+    QCOMPARE(window_->Play()->Cards()[2].value.numerator, 8);
+    Key(Qt::Key_Backspace);
+    QVERIFY(window_->Play()->AtStart());
+    QCOMPARE(window_->Play()->CardsLeft(), 4);
+
+    // The hand can be played from the start again.
+    Keys(kKnownPlay);
+    QVERIFY2(window_->VerdictLabel->text().startsWith(Text(texts::kPracticeSolvedBefore)),
+             qPrintable(window_->VerdictLabel->text()));
+    QCOMPARE(window_->CardButtons[1]->text(), QStringLiteral("24"));
   }
 
   // A challenge of one minute, its clock moved on rather than waited for.
@@ -140,9 +205,7 @@
     Key(Qt::Key_F6);
     QVERIFY(window_->CurrentChallenge());
     QVERIFY(window_->ChallengeLabel->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-    QTest::keyClicks(QApplication::focusWidget(), RightAnswer(*window_));
-    Key(Qt::Key_Return);
+    TypeRightAnswer();
     QCOMPARE(window_->CurrentChallenge()->Score(), 1);
     window_->AdvanceChallengeClock(60'000);
     QTRY_VERIFY_WITH_TIMEOUT(!window_->CurrentChallenge(), 3000);
@@ -150,6 +213,32 @@
              qPrintable(window_->VerdictLabel->text()));
   }
 
+  // F2 loses a hand but not the challenge; F5 ends the challenge without a
+  // score and deals the day's hand.
+  void aChallengeSkippedInAndLeft() {
+    QVERIFY(Open());
+    window_->SetToday(kKnownDay);
+    window_->ChallengeBox->setCurrentIndex(0);
+    Key(Qt::Key_F6);
+    QVERIFY(window_->CurrentChallenge());
+    Key(Qt::Key_F2);
+    QVERIFY(window_->CurrentChallenge());
+    QCOMPARE(window_->CurrentChallenge()->Skipped(), 1);
+    QCOMPARE(window_->CurrentChallenge()->Score(), 0);
+    TypeRightAnswer();
+    QCOMPARE(window_->CurrentChallenge()->Score(), 1);
+    QCOMPARE(window_->CurrentChallenge()->Skipped(), 1);
+
+    Key(Qt::Key_F5);
+    QVERIFY(!window_->CurrentChallenge());
+    QVERIFY(!window_->VerdictLabel->text().startsWith(QStringLiteral("时间到！")));
+    QVERIFY(window_->Play());
+    const std::int64_t cards[] = {12, 4, 1, 9};
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      QCOMPARE(window_->Play()->Cards()[slot].value.numerator, cards[slot]);
+    }
+  }
+
   void theManagersCloseEndsTheProgram() {
     QVERIFY(Open());
     x_->AskManager(Id(window_), "_NET_CLOSE_WINDOW", {0, 2});
